Replacing a saved file on Windows fails at once if another program, such as a virus scanner or a search indexer, has either file open at that moment. Such holds usually end quickly, so replaceFile should tolerate a short one. A lasting obstacle must still be reported with its reason, after a brief delay at most.

replaceFile calls MoveFileExA once and treats any failure as final: it sets errno and returns false. On Windows that is harsh, because a file that has just been written is exactly what a scanner or an indexer tends to open. The saving code moves a temporary file over the target through this function, so a hold of a few milliseconds probably turns into a failed save.

I want to repeat the move a few times with growing waits, and only for errors that an open handle can cause. A sharing or lock violation is the obvious sign. Access denied has to count as well, because Windows commonly reports it when the target of the move is open elsewhere. That code also covers lasting refusals, such as a target that is a folder, and the two cases cannot be told apart from the code alone. The waits therefore have to stay short: 10, 20, 40 and 80 ms, about 150 ms in total. Retrying in the caller would be worse, since it sees only errno and the cause is specific to Windows.

Suppose a scanner holds the target for 25 ms. Today the single attempt fails with ERROR_ACCESS_DENIED and the function returns false. With the retries, the attempts at about 0 and 10 ms fail, the one at about 30 ms succeeds, and the function returns true. If the source does not exist, the error is ERROR_FILE_NOT_FOUND, which is not worth waiting for, so the function still returns false after one attempt.

The last error must survive until setErrnoFromLastError reads it. Checking it with GetLastError does not change it, and Sleep runs only when another attempt follows, so errno describes the final failure. A test should hold the target open without delete sharing, release it after a few tens of milliseconds and expect success. A second test should keep the handle open and expect false, with both files still in place.

@@ -46,6 +46,14 @@
         errno = EIO;
         break;
     }
+}
+
+// Whether a move may have failed only because another program has one of the files open. For an
+// open target the system commonly says "access denied", the same as for a lasting refusal.
+bool mayBeHeldOpen(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_ACCESS_DENIED;
 }
 
 // Windows drops blanks and dots at the end of every part of a name, so "a.dat " would open
@@ -151,11 +159,20 @@
 
 bool replaceFile(const std::string &from, const std::string &to)
 {
-    // Write-through returns only once the move is on disk.
-    if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    setErrnoFromLastError();
-    return false;
+    // Virus scanners and indexers open fresh files for a moment, so a held file is tried again
+    // after 10, 20, 40 and 80 ms; the fifth failure is final.
+    constexpr DWORD LongestWait = 80;
+    for (DWORD wait = 10;; wait *= 2) {
+        // Write-through returns only once the move is on disk.
+        if (::MoveFileExA(from.c_str(), to.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        if (wait > LongestWait || !mayBeHeldOpen(::GetLastError())) {
+            setErrnoFromLastError();
+            return false;
+        }
+        ::Sleep(wait);
+    }
 }
 
 void useBinaryStandardOutput()
